Struck-through relations are only partly supported. Typing ≢, ≄, ≉, ∌, ⊄ or ⊅ directly spaces the character like a letter, although \not already produces these same characters. \not also finds no single character for the triangle relations, ⊑, ⊒, ≼, ≽, ≲, ≳, ≶, ≷, ≍ and ⊩, and commands such as \ntriangleleft, \nVdash, \nshortmid and \npreceq are unknown. Please make these commands work, let \not give the proper Unicode character for those relations, and space the resulting characters as relations when they are typed. Otherwise the same formula looks different depending on how it is written.

The knowledge about negated relations sits in two places that do not agree. The symbols array lists commands such as nsim, ncong, nvdash and nprec with class rel, while negated maps a relation's code to its struck-through counterpart. The comment above case 0x2261 admits the mismatch: 0x2262, 0x2244 and 0x2249 are results of negated but have no entry in symbols, so characterClass calls them ord. The results 0x220C, 0x2284 and 0x2285 have the same problem.

This matters because MathReader uses both routes. It asks characterClass for a typed character and negated for whatever follows \not. With the present lines, characterClass(0x2262) is ord, so a typed ≢ gets the spacing of a letter. Once symbols holds nequiv with code 0x2262 and class rel, the same call returns rel, and named(u"nequiv") finds the symbol instead of returning an empty optional.

The second gap is in negated itself. The turnstiles 0x22A2 and 0x22A8 have cases, but 0x22A9 right after them has none, although Vdash is just as ordinary a relation. The same goes for the triangle relations, for example vartriangleleft with 0x22B2. For that code negated returns 0 today, its documented answer for a relation without a precomposed negation, and the reader then probably draws a slash over the symbol. With the new case it returns 0x22EA, the character Unicode provides for exactly this purpose.

I could fix the typed characters inside characterClass by listing the negated codes in its switch. That would repair the spacing but leave the commands unknown, and it would add a third list to maintain. Entries in symbols serve both lookups at once, because characterClass falls back to that array for characters above ASCII. I therefore put the data there and replace the old comment with the rule that each result of negated must also be in symbols as rel. The new cases follow that rule, since each of their results gets an entry.

The curly and the straight forms of precedes-or-equal need care. Unicode has 0x22E0 and 0x22E1 as negations of 0x227C and 0x227D, but no struck-through character for 0x2AAF and 0x2AB0, which preceq and succeq print. For the commands npreceq and nsucceq I accept the curly characters, because the alternative is not to support these names at all. In negated I map only 0x227C and 0x227D. Turning \not\preceq into a curly sign would change the shape of a relation the author chose explicitly, so those two codes keep returning 0.

The triangle codes have a side effect that I accept. lhd, rhd, unlhd and unrhd share 0x22B2 to 0x22B5 with the triangle relations, and negated sees only the code, so \not\lhd now gives 0x22EA as well. That is the right glyph for it. Which class the reader gives the negated atom is its own decision and still has to be checked for these four, since they are binary operators as commands.

Adding entries must not disturb existing lookups. The new names do not repeat any name around them, and most of the codes are new to the array. The exceptions are nshortmid and nshortparallel, which reuse 0x2224 and 0x2226, the characters negated already returns for 0x2223 and 0x2225. They are relations like nmid and nparallel, so it makes no difference which entry decides the class of the typed character. No header changes, because the signatures stay as they are.

A test should pin down the agreement between the two tables rather than single glyphs: for each relation with a case in negated, characterClass of the result is rel. On top of that I would check negated(0x22B2) == 0x22EA, negated(0x2291) == 0x22E2 and negated(0x2AAF) == 0, the last so that nobody maps the straight form by accident. For the commands, named(u"npreceq") should hold 0x22E0 with class rel, and named(u"nshortmid") should hold 0x2224.

@@ -121,9 +121,19 @@
     {"because", 0x2235, C::rel}, {"propto", 0x221D, C::rel}, {"varpropto", 0x221D, C::rel},
     {"nless", 0x226E, C::rel}, {"ngtr", 0x226F, C::rel}, {"nleq", 0x2270, C::rel}, {"ngeq", 0x2271, C::rel},
     {"nsim", 0x2241, C::rel}, {"ncong", 0x2247, C::rel}, {"nsubseteq", 0x2288, C::rel}, {"nsupseteq", 0x2289, C::rel},
+    {"nequiv", 0x2262, C::rel}, {"nsimeq", 0x2244, C::rel}, {"napprox", 0x2249, C::rel}, {"nasymp", 0x226D, C::rel},
+    {"notni", 0x220C, C::rel}, {"nsubset", 0x2284, C::rel}, {"nsupset", 0x2285, C::rel},
+    {"nsqsubseteq", 0x22E2, C::rel}, {"nsqsupseteq", 0x22E3, C::rel}, {"nlesssim", 0x2274, C::rel},
+    {"ngtrsim", 0x2275, C::rel}, {"nlessgtr", 0x2278, C::rel}, {"ngtrless", 0x2279, C::rel},
+    {"nVdash", 0x22AE, C::rel}, {"nshortmid", 0x2224, C::rel}, {"nshortparallel", 0x2226, C::rel},
     {"nvdash", 0x22AC, C::rel}, {"nvDash", 0x22AD, C::rel}, {"lneq", 0x2A87, C::rel}, {"gneq", 0x2A88, C::rel},
     {"lneqq", 0x2268, C::rel}, {"gneqq", 0x2269, C::rel}, {"prec", 0x227A, C::rel}, {"nprec", 0x2280, C::rel},
     {"nsucc", 0x2281, C::rel}, {"vartriangleleft", 0x22B2, C::rel}, {"vartriangleright", 0x22B3, C::rel},
+    {"ntriangleleft", 0x22EA, C::rel}, {"ntriangleright", 0x22EB, C::rel},
+    {"ntrianglelefteq", 0x22EC, C::rel}, {"ntrianglerighteq", 0x22ED, C::rel},
+    // Unicode has no struck-through form of 0x2AAF and 0x2AB0, which preceq and succeq print, so
+    // these two commands take the negated curly forms.
+    {"npreceq", 0x22E0, C::rel}, {"nsucceq", 0x22E1, C::rel},
     {"trianglelefteq", 0x22B4, C::rel}, {"trianglerighteq", 0x22B5, C::rel}, {"Subset", 0x22D0, C::rel},
     {"Supset", 0x22D1, C::rel}, {"pitchfork", 0x22D4, C::rel}, {"between", 0x226C, C::rel},
     {"shortmid", 0x2223, C::rel}, {"shortparallel", 0x2225, C::rel}, {"multimap", 0x22B8, C::rel},
@@ -361,9 +371,9 @@
     case 0x2265: return 0x2271;
     case 0x2208: return 0x2209;
     case 0x220B: return 0x220C;
-    // 0x2262 is not in symbols, and neither are some other results such as 0x2244 and 0x2249, so
-    // characterClass would call them ord. The class has to come from the relation that was
-    // negated.
+    // Every result of this switch also has an entry in symbols with class rel, so characterClass
+    // gives rel when the same character is typed. A result added here needs an entry there too,
+    // or the typed character would be spaced as ord.
     case 0x2261: return 0x2262;
     case 0x223C: return 0x2241;
     case 0x2243: return 0x2244;
@@ -379,6 +389,24 @@
     case 0x227B: return 0x2281;
     case 0x22A2: return 0x22AC;
     case 0x22A8: return 0x22AD;
+    case 0x22A9: return 0x22AE;
+    case 0x224D: return 0x226D;
+    case 0x2272: return 0x2274;
+    case 0x2273: return 0x2275;
+    case 0x2276: return 0x2278;
+    case 0x2277: return 0x2279;
+    case 0x2291: return 0x22E2;
+    case 0x2292: return 0x22E3;
+    // Only the curly forms have a struck-through character. preceq and succeq, 0x2AAF and 0x2AB0,
+    // are left to the default so that their shape does not change under the negation.
+    case 0x227C: return 0x22E0;
+    case 0x227D: return 0x22E1;
+    // lhd, rhd, unlhd and unrhd share these four codes with the triangle relations, so negating
+    // them gives the same characters.
+    case 0x22B2: return 0x22EA;
+    case 0x22B3: return 0x22EB;
+    case 0x22B4: return 0x22EC;
+    case 0x22B5: return 0x22ED;
     case 0x2192: return 0x219B;
     case 0x2190: return 0x219A;
     case 0x2194: return 0x21AE;
